A bench configuration can only ask for the syringe-pump device as `Pousse_Seringue`, and that always puts four pumps on the line, at addresses 00 to 03. The simulated device itself accepts any set of addresses from 0 to 99, but a model name has no way to state one, so a bench with fewer pumps cannot be simulated. Accept an address list after the name, as in `Pousse_Seringue:0,2`, including on a shared line. The plain name must keep its four pumps. A malformed, out-of-range or repeated address, or a list on another model, makes the model unknown.

The table `kModeles` maps each model name to a `creer` function that takes no argument. For `Pousse_Seringue`, that function calls `std::make_shared<PoussesSeringues>()`, so the constructor's default applies, which is pumps at 0, 1, 2 and 3. The constructor already accepts a `std::set<int>` of addresses from 0 to 99, and the device is documented as one to four pumps on one line. The device therefore supports what I need, and only the model name lacks a way to express it.

This matters because the model name is all that a configuration line `com2 = sim:<model>` can give. A test can build its own device and plug it in with `BrancherLigne`, but someone running the demo bench cannot. That person always gets four pumps that answer, so the program's handling of an absent pump cannot be tried from a configuration.

Take `Pousse_Seringue:0,2` under the present code. `Fiches` finds no `+`, trims nothing and passes the whole text to `Trouver`. `MemeNom` fails on every entry, because none is spelled that way, so `Fiches` returns an empty vector. `ModeleConnu` then gives false and `CreerModele` gives null. A name with a colon cannot match anything today, so giving the colon a meaning takes no working name away from anyone.

With the change, the same text is split at the colon, which is at index 15. The part before it is `Pousse_Seringue`, which `Trouver` finds, and the part after it is `0,2`, which is read as the set {0, 2}. `CreerModele` then builds one `PoussesSeringues` with pumps at those two addresses, and a command for address 01 gets no answer. The plain `Pousse_Seringue` has no colon, so its set stays empty and it still goes through `creer` to the default four pumps.

I considered adding table entries for common pump counts, but each one would also appear in `ModelesConnus` and would still cover only a few arrangements. I also considered giving `creer` an address parameter in every row. Five of the six models would then receive an argument they must ignore, and a separate flag would still be needed to refuse a list on them. A second function pointer, null by default, answers both needs: it says whether a model accepts addresses, and it builds the device from them. Only the `Pousse_Seringue` row has to set it.

The result of parsing can no longer be a bare `const Fiche *`, because the addresses belong to one occurrence of a name and not to the table entry. In `Pousse_Seringue:0+Pousse_Seringue:5`, both parts point to the same entry but need different pumps. I therefore pair the entry with its addresses in a small struct, `Demande`, whose `Creer` picks the right function. An empty set can safely mean that no list was given, because an empty list after a colon is refused while parsing.

The `+` split stays the outer one, and the colon is looked for inside each part. This lets an address list work on a shared line without any special case. `Pousse_Seringue: 00 , 02 + Pompe_Ismatec` gives two devices, the first with pumps at 0 and 2. `Fiches` already drops blanks around each name, and I want the same tolerance around each address, so I move the two trimming loops into a helper that both parsers use.

An address is accepted only as one or two decimal digits. That matches the two-digit addresses the pumps use, and it bounds the value to 99 without a separate range check. The digits are checked one by one, so a sign, a letter or a third digit makes the list unusable: `100`, `-1` and `1a` are all refused. An empty item, as in `0,,2` or after a trailing comma, is refused too. So is a repeated address such as `0,00`, which is more likely a typing mistake than a wish for a single pump.

A bad list makes the whole model unknown, exactly as one bad name does today in `A++B`. The alternative is to drop the bad item and continue, but the user would then get a bench that differs from the one they wrote. Returning an empty vector also means that `ModeleConnu` and `CreerModele` report the failure in the way their callers already handle. The configuration reader probably relies on `ModeleConnu` to refuse such a line. It should still be checked that it passes the text after `sim:` through with its second colon intact.

`PasAPasPartage` needs the new element type but keeps its answers. `VEXO` alone still gives an empty string, and `Pompe_Ismatec+vexo` still gives `VEXO`. With an address list in the string, `Pousse_Seringue:0+VEXO` also gives `VEXO`, so the refusal to share that line holds there as well. `VEXO:1` is simply unknown, because that entry takes no addresses.

`DemarrerLigne` decides whether to reuse a running line by comparing the name as text, ignoring case. A different list therefore replaces the line, which is right because the pumps differ. The lists `0` and `00` mean the same pump but also count as different names, so switching between them starts a new device. I leave that comparison alone, because a configured port normally asks with the same text at each opening, and I make the comment there say so.

A test should check that `CreerModele("Pousse_Seringue:0,2")` gives a device whose `Etat` reports `presente` at 0 and 2 and not at 1 or 3, and that the plain name still gives all four. It should check that a shared line builds each part with its own addresses. It should also check that `ModeleConnu` refuses `Pousse_Seringue:`, `Pousse_Seringue:100`, `Pousse_Seringue:0,00` and `DGM110:1`. Finally, `PasAPasPartage("Pousse_Seringue:0+VEXO")` should return `VEXO`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/bench_config.h"
@@ -34,11 +35,17 @@
     const char *nom;
     std::shared_ptr<Modele> (*creer)();
     bool pas_a_pas = false;  // in lock step: every byte it sends waits for the computer's EOT
-};
-
-// This order is the order ModelesConnus reports. Only VEXO sets pas_a_pas.
+    // The same device standing at the addresses given; null for a model that takes none.
+    std::shared_ptr<Modele> (*creer_aux)(const std::set<int> &adresses) = nullptr;
+};
+
+// This order is the order ModelesConnus reports. Only VEXO sets pas_a_pas, and only
+// Pousse_Seringue takes addresses ("Pousse_Seringue:0,2"); without them it has its four pumps.
 constexpr Fiche kModeles[] = {
-    {"Pousse_Seringue", []() -> std::shared_ptr<Modele> { return std::make_shared<PoussesSeringues>(); }},
+    {"Pousse_Seringue", []() -> std::shared_ptr<Modele> { return std::make_shared<PoussesSeringues>(); }, false,
+     [](const std::set<int> &adresses) -> std::shared_ptr<Modele> {
+         return std::make_shared<PoussesSeringues>(adresses);
+     }},
     {"Pompe_Ismatec", []() -> std::shared_ptr<Modele> { return std::make_shared<PompeIsmatec>(); }},
     {"Regul_Acoustic", []() -> std::shared_ptr<Modele> { return std::make_shared<RegulateurAcoustique>(); }},
     {"DGM110", []() -> std::shared_ptr<Modele> { return std::make_shared<AnalyseurDGM110>(); }},
@@ -64,22 +71,63 @@
     return nullptr;
 }
 
-// The models that "A+B+C" names, blanks around each name dropped; empty when a name is unknown.
-std::vector<const Fiche *> Fiches(std::string_view modele) {
+// `texte` without the blanks around it.
+std::string_view SansBlancs(std::string_view texte) {
+    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.front()))) texte.remove_prefix(1);
+    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.back()))) texte.remove_suffix(1);
+    return texte;
+}
+
+// The addresses that "0,02,15" lists, blanks around each dropped. Each is one or two decimal
+// digits, so 0..99. Empty when an item is anything else or an address comes twice.
+std::set<int> Adresses(std::string_view liste) {
+    std::set<int> adresses;
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        const std::string_view texte = SansBlancs(liste.substr(0, virgule));
+        if (texte.empty() || texte.size() > 2) return {};
+        int adresse = 0;
+        for (const char c : texte) {
+            if (c < '0' || c > '9') return {};
+            adresse = 10 * adresse + (c - '0');
+        }
+        if (!adresses.insert(adresse).second) return {};
+        if (virgule == std::string_view::npos) return adresses;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// One device that a model name asks for.
+struct Demande {
+    const Fiche *fiche;
+    std::set<int> adresses;  // empty: none given, the model's own
+
+    std::shared_ptr<Modele> Creer() const {
+        return adresses.empty() ? fiche->creer() : fiche->creer_aux(adresses);
+    }
+};
+
+// The devices that "A+B:0,2+C" names, blanks around each name dropped; empty when a name is
+// unknown, or when its address list is unusable or its model takes none.
+std::vector<Demande> Demandes(std::string_view modele) {
     // With "Pompe_Ismatec + boucle", the first '+' is at 14 and "Pompe_Ismatec " is trimmed and
     // found. After dropping 15 bytes, find gives npos, so substr takes all of " boucle". An empty
     // input, "A++B" or a trailing '+' yields an empty name, which fails and empties the whole
     // result.
-    std::vector<const Fiche *> fiches;
+    std::vector<Demande> demandes;
     for (;;) {
         const std::size_t plus = modele.find('+');
-        std::string_view nom = modele.substr(0, plus);
-        while (!nom.empty() && std::isspace(static_cast<unsigned char>(nom.front()))) nom.remove_prefix(1);
-        while (!nom.empty() && std::isspace(static_cast<unsigned char>(nom.back()))) nom.remove_suffix(1);
-        const Fiche *f = Trouver(nom);
-        if (f == nullptr) return {};
-        fiches.push_back(f);
-        if (plus == std::string_view::npos) return fiches;
+        const std::string_view partie = modele.substr(0, plus);
+        const std::size_t deuxPoints = partie.find(':');
+        Demande d{Trouver(SansBlancs(partie.substr(0, deuxPoints))), {}};
+        if (d.fiche == nullptr) return {};
+        if (deuxPoints != std::string_view::npos) {
+            if (d.fiche->creer_aux == nullptr) return {};
+            d.adresses = Adresses(partie.substr(deuxPoints + 1));
+            if (d.adresses.empty()) return {};
+        }
+        demandes.push_back(std::move(d));
+        if (plus == std::string_view::npos) return demandes;
         modele.remove_prefix(plus + 1);
     }
 }
@@ -120,27 +168,27 @@
     return noms;
 }
 
-// One unknown name, or one empty piece, makes the whole name unknown.
-bool ModeleConnu(std::string_view modele) { return !Fiches(modele).empty(); }
+// One unknown name, one empty piece or one bad address list makes the whole name unknown.
+bool ModeleConnu(std::string_view modele) { return !Demandes(modele).empty(); }
 
 std::string PasAPasPartage(std::string_view modele) {
-    const std::vector<const Fiche *> fiches = Fiches(modele);
+    const std::vector<Demande> demandes = Demandes(modele);
     // A lone lock-step device is allowed, so "VEXO" gives an empty result, while
     // "Pompe_Ismatec+vexo" gives "VEXO", spelled as in the table.
-    if (fiches.size() < 2) return {};
-    for (const Fiche *f : fiches)
-        if (f->pas_a_pas) return f->nom;
+    if (demandes.size() < 2) return {};
+    for (const Demande &d : demandes)
+        if (d.fiche->pas_a_pas) return d.fiche->nom;
     return {};
 }
 
 std::shared_ptr<Modele> CreerModele(std::string_view modele) {
-    const std::vector<const Fiche *> fiches = Fiches(modele);
+    const std::vector<Demande> demandes = Demandes(modele);
     // A single name returns its device unwrapped. Several names, even repeats like "VEXO+VEXO",
     // each get a fresh instance inside a LigneCommune, in name order.
-    if (fiches.size() == 1) return fiches.front()->creer();
-    if (fiches.empty()) return nullptr;
+    if (demandes.size() == 1) return demandes.front().Creer();
+    if (demandes.empty()) return nullptr;
     std::vector<std::shared_ptr<Modele>> appareils;
-    for (const Fiche *f : fiches) appareils.push_back(f->creer());
+    for (const Demande &d : demandes) appareils.push_back(d.Creer());
     return std::make_shared<LigneCommune>(std::move(appareils));
 }
 
@@ -189,7 +237,8 @@
     std::shared_ptr<Ligne> ancienne;
     std::lock_guard g(l.m);
     Place &place = l.ports[static_cast<std::size_t>(port)];
-    // Same model in any case: the running line and the device's state are kept.
+    // Same model in any case: the running line and the device's state are kept. An address list
+    // is compared as written, so another list, or "0" for "00", starts a new line.
     if (place.ligne != nullptr && MemeNom(place.modele, modele)) return place.ligne;
     auto m = CreerModele(modele);
     if (m == nullptr) return nullptr;
